When the traced program writes a pass line that cannot be read, TraceLog::poll() drops it without a trace. A test that waits for that pass then fails as though the program had never written it, and whoever debugs it has to search the log by hand. For each dropped line that starts with the word "pass", polling should say on standard error which log it came from, where in the log it begins, why it was rejected and what it says. Other lines should still be dropped silently. The recorded passes and the results of parsePass() must stay as they are.

poll() takes each whole line out of partial_, hands it to parsePass(), and appends the result to passes_ if there is one. If parsePass() returns std::nullopt, nothing else happens. That is right for a line that has nothing to do with passes, but the same empty result also covers a line that begins with "pass" and then goes wrong. The two cases are very different for someone reading a failed test, and at the moment they look identical.

There are four ways for a line that begins with "pass" to be rejected. The number after "pass" may be missing or unreadable, a later word may lack '=', std::stod may find no number in a value, or std::stod may find one that does not fit a double. Each of these ends in a bare return std::nullopt, so the reason is lost at the point where it is known. The cause of the problem is therefore in the parser as much as in poll(), and the parser has to hand the reason out.

The effect is worst in the waits. waitFor() alternates poll() with short sleeps until a pass matches or the timeout ends, so a dropped line shows up only as a timeout. The end-to-end fixture then throws with the last few passes from tail(), and since those are the lines that parsed, the broken one is missing from exactly the message meant to explain the failure.

I considered printing directly from parsePass(), which would be the shortest way. However, the trace follower in the robustness tests calls parsePass() on its own lines, and it should not start writing to standard error because of a change meant for TraceLog. parsePass() also knows neither the path nor the position of the line. So I move the parsing into a file-local readPass() that fills a problem string, and keep parsePass() as a thin wrapper that ignores that string. Its signature and its results stay the same.

Another option is to collect the rejected lines in TraceLog and show them through tail(). That needs a new member in the class, and so a change to the header, and it would also alter a text that existing failure messages embed. Standard error needs neither. It also shows the problem at the moment the line is read, even if the test later passes or fails for some other reason.

The empty problem string is what separates the two kinds of rejection. readPass() clears it first, and leaves it empty when the line has no words or its first word is not "pass". The present condition joins that test with the reading of pass.number, so I split it: a missing number after "pass" gets its own reason, while an unrelated line stays silent. The comment above that condition has to change too, because it currently treats both cases as one.

For the position I use the byte offset in the log, because poll() already has what it needs. offset_ counts all bytes read so far, and partial_ holds the last of those bytes, so once the new chunk is appended, partial_ begins at offset_ minus partial_.size(). Adding start gives the beginning of the current line. This has to be computed before the loop, after both offset_ and partial_ have been updated and before the consumed text is erased. It also holds when a line arrives in two reads, because the piece kept from the earlier read is still at the front of partial_.

Take a log that contains "pass 3 t=1" and then "pass 4 t", both ended by a newline. Today pass 3 is recorded and the second line vanishes. With the change pass 3 is still recorded, and standard error gets the path followed by: dropped the line at byte 11: no '=' in "t": pass 4 t. The first line takes ten characters and a newline, hence 11. If the first read stops before the last newline, the second line is not judged until that newline arrives, and the reported byte is still 11.

Values need the same care. For "pass 7 t=1.5 n=x" the reason becomes: value is not a number in "n=x". For "n=1e999" std::stod throws std::out_of_range, and I report that separately, because calling such text not a number would mislead the reader. The std::out_of_range handler has to come before the general std::exception one. A value of "-" never reaches std::stod, so it remains valid and produces no report.

Repetition is not a concern, since poll() consumes each whole line once and so reports it at most once, however often waitFor() polls. A test should pin down that a malformed pass line gives one report with the right byte and reason, that an unrelated line gives none, and that the good passes on either side are still recorded. It should also call parsePass() on the same malformed line, to check that it returns std::nullopt and writes nothing to standard error.

@@ -3,29 +3,43 @@
  * words, where "-" means an empty value. TraceLog::poll() reads from a byte offset to the end of
  * the file, parses only whole lines and keeps an unfinished last line for the next call. waitFor()
  * alternates poll() with 2 ms sleeps until a pass matches or the timeout ends, and the other waits
- * build on it.
+ * build on it. A line that starts with "pass" but cannot be read is dropped, and poll() reports it
+ * on standard error.
  */
 #include "trace_log.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e {
 
-std::optional<Pass> parsePass(const std::string& line)
+namespace {
+
+// Parses one line of the log. When a line that starts with "pass" is rejected, `problem` says why.
+// It stays empty for any other line, so poll() can tell a broken pass line from an unrelated one.
+std::optional<Pass> readPass(const std::string& line, std::string& problem)
 {
+    problem.clear();
     std::istringstream words(line);
     std::string word;
     Pass pass;
-    // A line that does not start with "pass" and a number is not a pass line, and poll() drops it.
-    if (!(words >> word) || word != "pass" || !(words >> pass.number))
+    // A line whose first word is not "pass" is not a pass line, and poll() drops it silently.
+    if (!(words >> word) || word != "pass")
         return std::nullopt;
+    if (!(words >> pass.number)) {
+        problem = "no number after \"pass\"";
+        return std::nullopt;
+    }
     while (words >> word) {
         const auto equals = word.find('=');
         // A word without '=' rejects the whole line.
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            problem = "no '=' in \"" + word + "\"";
             return std::nullopt;
+        }
         const std::string name = word.substr(0, equals);
         const std::string text = word.substr(equals + 1);
         if (name == "ran") {
@@ -38,7 +52,11 @@
                 // A value std::stod cannot read also rejects the whole line, so a Pass is never
                 // built from half a line.
                 value = std::stod(text);
+            } catch (const std::out_of_range&) {
+                problem = "value is out of range in \"" + word + "\"";
+                return std::nullopt;
             } catch (const std::exception&) {
+                problem = "value is not a number in \"" + word + "\"";
                 return std::nullopt;
             }
         }
@@ -76,6 +94,21 @@
     return pass;
 }
 
+// Tells where a broken pass line begins in the log, why it was rejected and what it says.
+void reportDropped(const std::string& path, std::size_t at, const std::string& problem, const std::string& line)
+{
+    std::cerr << path << ": dropped the line at byte " << at << ": " << problem << ": " << line << '\n';
+}
+
+} // namespace
+
+std::optional<Pass> parsePass(const std::string& line)
+{
+    // Callers outside TraceLog only learn that the line was rejected.
+    std::string problem;
+    return readPass(line, problem);
+}
+
 void TraceLog::poll()
 {
     std::ifstream in(path_, std::ios::binary);
@@ -86,10 +119,16 @@
     std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     offset_ += chunk.size();
     partial_ += chunk;
+    // partial_ holds the last bytes read, so this is the byte of the log where it begins.
+    const std::size_t base = offset_ - partial_.size();
+    std::string problem;
     std::size_t start = 0;
     for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (auto pass = parsePass(partial_.substr(start, end - start)))
+        const std::string line = partial_.substr(start, end - start);
+        if (auto pass = readPass(line, problem))
             passes_.push_back(std::move(*pass));
+        else if (!problem.empty())
+            reportDropped(path_, base + start, problem, line);
     }
     // Keeps only the text after the last newline. For example, a chunk "pass 3 t=1\npass 4 t" adds
     // pass 3 and leaves "pass 4 t" for the next poll.
